A synthesis whose engine stops sending events in mid-speech never returns. The caller waits for an end event, and then for both files to be closed, with no limit unless the engine reports a failure itself.

Such a synthesis should end as a failed one once the engine has sent no event for about thirty seconds. The open WAV and word-timing files should be closed, late events ignored, and an error line should say what was awaited.

Long texts must still work however long they take, and neither a slow disk nor a process suspended for a while may pass for a stuck engine.

After the engine accepts the text, `run` polls `last_event_` until `synthesis_ended` is true, sleeping `pace_.poll_us` between looks. That loop has no other way out. If the engine's thread hangs after a few events, no end event arrives and the caller sleeps and polls for good.

The second wait has half of a limit. `wait_for_files` polls until `utt_` and `wav_` are null, and it gives up only when `failed_` is set and `kFailureGrace`, 2 seconds, has passed. An engine that ends the input stream but never sends `AUDIO_EVENT_BUFFER_END`, and reports no failure, leaves `failed_` false, so the deadline never counts. Both waits therefore need the same protection.

A limit on the whole synthesis would be the simplest solution, but it would be wrong. The length of the text decides how long the speech takes, so any fixed total would eventually cut off a legitimate long text. What separates a slow engine from a stuck one is whether events still arrive, so I limit the silence between events. I take 30 seconds as `kSilenceLimit`. That is a judgement rather than a measurement: it is far above the gap I expect between two audio buffers, and still short enough for a caller to get an answer.

The difficulty is noticing that an event has arrived. `last_event_` holds only the event's type, and a speech is mostly a run of `AUDIO_EVENT_BUFFER`, value 64. Two reads that both give 64 do not tell whether one buffer came or twenty. A time stamp written by the callback would solve this, but it needs a new member in the class, whose declaration I want to leave alone. Instead the waiting side takes the event with `exchange(0)`. A non-zero result then always means something new since the previous look, and zero means nothing came.

Taking the event does not change when the first loop ends. An end event stays in `last_event_` until it is looked at or overwritten, exactly as it does under the present `load`. One existing weakness does become milder. If the last end event is overwritten by another event between two polls, the loop misses it, and today it then waits forever. With the limit, that case ends as a failure after the silence.

I put this in a small helper, `SilenceWatch`, local to this source file, because both waits need it. It holds a reference to the atomic, the latest event it took, and the silence added up so far. Each wait creates its own. The one in `wait_for_files` starts from zero after the optional pause, so `pace_.pause_us` is not counted as silence. An event that came during the pause is still in `last_event_` and is picked up by the first look.

Elapsed time needs some care as well. If the process is stopped for a minute and then continued, a plain clock difference would show 60 seconds of silence, although the engine's thread was stopped too. The caller might wake first and give up on a healthy engine. So one look adds at most `kLongestLook`, 1 second, to the silence. A 60-second stop then counts as 1 second, while ordinary polls count in full, provided that the poll interval is below a second, as it probably is for every user of the class.

A slow disk is the other false alarm. The callback stores `last_event_` as its final step, so while it is inside a long file write the caller sees silence. The callback holds `files_` during that time, and giving up requires the same mutex. After getting the lock I therefore look at `last_event_` once more. If it is not 0, the callback has just finished an event, and the wait goes on. This depends on the store staying inside the locked part of `on_event`, so I add a comment there.

When the engine really is silent, I reuse what the failure path already does: set `abandoned_`, call `close_files_locked`, and report failure. Setting `abandoned_` matters even when no file is open yet, since a late first audio event could otherwise create a WAV file after the caller has been told that the synthesis failed. `run` returns `Outcome::failed` before it prints `pace_.end_line`, because that line marks an end that never came.

I considered shutting the engine down and returning `Outcome::shut_down`. Releasing the handle stops its synthesis, which is attractive, but with a hung engine thread that call may itself block, and then `run` would still not return. The interface also describes that outcome as the engine refusing the synthesis. With `Outcome::failed` the handle stays with the caller. If the channel is still busy at the next attempt, the engine answers `VTAPI_NOT_SUPPORTED_ERROR`. One limit of the existing scheme remains: events are ignored only until the next synthesis is prepared, as is probably already so after a reported failure.

Take an engine that sends `AUDIO_EVENT_START_INPUT_STREAM` and one `AUDIO_EVENT_BUFFER` and then hangs. Under the present lines `synthesis_ended(64)` is false on every poll and `run` never returns. Under the new lines the first look after the buffer returns 64 and resets the silence, and later looks return 0. After about 30 seconds the line names `AUDIO_EVENT_BUFFER` as the last event of the wait, the WAV file is closed, and the result is `Outcome::failed`.

Now take a long text for which a buffer arrives every 5 seconds for two minutes, followed by the two end events. The silence reaches about 5 seconds and falls back to 0 each time, so the limit is never met and the outcome is the same as now. A reported failure keeps its shorter grace too. With `failed_` set, `wait_for_files` still gives up at the 2-second deadline and prints no silence line, because the engine has already said what happened.

A test needs a fake engine whose callback can be held back. It should pin down three cases: silence before any end event, silence after `AUDIO_EVENT_END_INPUT_STREAM` with a file still open, and a failure without `AUDIO_EVENT_BUFFER_END`, which must still end after about 2 seconds. The first two should return `Outcome::failed`, and an audio event delivered afterwards should create no file. These silence tests take about half a minute each, so they probably belong with the slower ones.

The only new text is the error line, which follows the form of the `[Error]` lines used for engine errors and goes through `trace_out`. It appears only where the engine has sent no event for about 30 seconds, so anything that reads the output of a normal synthesis sees the same bytes as before. The line says which wait was cut short and which event came last during that wait, because those two facts show where the engine stopped.

@@ -1,6 +1,7 @@
 #include "word_timing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "support/no_follow.h"
@@ -14,12 +15,91 @@
 // After a failure the engine may never end the synthesis: how long to wait for its end past the
 // pause before closing the files here.
 constexpr auto kFailureGrace = std::chrono::seconds(2);
+// How long the engine may send no event while a synthesis is waited for, before it counts as
+// stuck. The synthesis itself may take any time: each event starts the count again.
+constexpr auto kSilenceLimit = std::chrono::seconds(30);
+// The most that one look at the events adds to the silence: while the whole process was stopped,
+// the engine could not send anything either.
+constexpr auto kLongestLook = std::chrono::seconds(1);
 
 bool synthesis_ended(int32_t event)
 {
     return event == AUDIO_EVENT_END_INPUT_STREAM || event == AUDIO_EVENT_BUFFER_END ||
            event == AUDIO_EVENT_FAILURE;
 }
+
+// An event as the line about a silent engine names it; 0 is no event.
+const char *event_name(int32_t event)
+{
+    switch (event) {
+    case 0:
+        return "none";
+    case AUDIO_EVENT_START_INPUT_STREAM:
+        return "AUDIO_EVENT_START_INPUT_STREAM";
+    case AUDIO_EVENT_END_INPUT_STREAM:
+        return "AUDIO_EVENT_END_INPUT_STREAM";
+    case AUDIO_EVENT_VOICE_CHANGE:
+        return "AUDIO_EVENT_VOICE_CHANGE";
+    case AUDIO_EVENT_TTS_MARK:
+        return "AUDIO_EVENT_TTS_MARK";
+    case AUDIO_EVENT_WORD_BOUNDARY:
+        return "AUDIO_EVENT_WORD_BOUNDARY";
+    case AUDIO_EVENT_SENTENCE_BOUNDARY:
+        return "AUDIO_EVENT_SENTENCE_BOUNDARY";
+    case AUDIO_EVENT_BUFFER:
+        return "AUDIO_EVENT_BUFFER";
+    case AUDIO_EVENT_BUFFER_END:
+        return "AUDIO_EVENT_BUFFER_END";
+    case AUDIO_EVENT_FAILURE:
+        return "AUDIO_EVENT_FAILURE";
+    case AUDIO_EVENT_READY_PLAY:
+        return "AUDIO_EVENT_READY_PLAY";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells a slow engine from a stuck one during one wait of the caller, by the time since the
+// engine's latest event.
+class SilenceWatch
+{
+public:
+    // `last_event` is where the callback leaves each event.
+    explicit SilenceWatch(std::atomic<int32_t> &last_event) : last_event_(last_event) {}
+
+    // The latest event since the previous look, 0 when none came. Takes the event away, so that
+    // the same type sent again is seen as a new event.
+    int32_t look()
+    {
+        const auto now = Clock::now();
+        const int32_t event = last_event_.exchange(0);
+        if (event != 0) {
+            latest_ = event;
+            silence_ = Clock::duration::zero();
+        } else {
+            silence_ += std::min<Clock::duration>(now - looked_at_, kLongestLook);
+        }
+        looked_at_ = now;
+        return event;
+    }
+
+    bool expired() const { return silence_ >= kSilenceLimit; }
+
+    void report(const char *awaited) const
+    {
+        trace_out("[Error] Synthesis : no event for %lld s, waiting for %s, last event of this "
+                  "wait: %s\r\n",
+                  static_cast<long long>(kSilenceLimit.count()), awaited, event_name(latest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<int32_t> &last_event_;
+    int32_t latest_ = 0;
+    Clock::time_point looked_at_ = Clock::now();
+    Clock::duration silence_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -80,8 +160,20 @@
         return Outcome::shut_down;
     }
 
-    while (!synthesis_ended(last_event_.load()))
+    SilenceWatch watch(last_event_);
+    while (!synthesis_ended(watch.look())) {
+        if (watch.expired()) {
+            std::scoped_lock lock(files_);
+            // The callback may have been busy with a slow write until now: that is no silence.
+            if (last_event_.load() != 0)
+                continue;
+            watch.report("the end of the speech");
+            abandoned_ = true;
+            close_files_locked();
+            return Outcome::failed;
+        }
         usleep(pace_.poll_us);
+    }
     if (pace_.end_line != nullptr)
         trace_out("%s", pace_.end_line);
     if (pace_.pause_us > 0)
@@ -92,14 +184,24 @@
 }
 
 // Waits for both files to be closed by AUDIO_EVENT_BUFFER_END; after a failure only for a while,
-// then closes them here. False when it had to give up.
+// and otherwise until the engine has been silent for too long, then closes them here. False when
+// it had to give up.
 bool TimedSynthesis::wait_for_files()
 {
     const auto deadline = std::chrono::steady_clock::now() + kFailureGrace;
+    SilenceWatch watch(last_event_);
     for (std::atomic<FILE *> *fd : {&utt_, &wav_}) {
         while (fd->load() != nullptr) {
-            if (failed_ && std::chrono::steady_clock::now() >= deadline) {
+            (void)watch.look();
+            const bool grace_over = failed_ && std::chrono::steady_clock::now() >= deadline;
+            if (grace_over || watch.expired()) {
                 std::scoped_lock lock(files_);
+                if (!grace_over) {
+                    // As in run: an event that was still being handled is no silence.
+                    if (last_event_.load() != 0)
+                        continue;
+                    watch.report("the end of the files");
+                }
                 abandoned_ = true;
                 close_files_locked();
                 return false;
@@ -197,5 +299,7 @@
     default:
         break;
     }
+    // Stored last and with `files_` held: a caller about to give up takes the lock and then sees
+    // whether an event was being handled meanwhile.
     last_event_ = nValue;
 }
